The direct engine's comparison with the module takes its depths from a random spread over [0, 20), so a pixel lands exactly on a focus limit, or on a depth where the blur radius steps up, only by chance. Those are the depths where a wrong comparison or rounding would show. Please cover frames whose depths sit on the limits and on the radius steps, and on the floats directly beside them, with and without fields. Please also check, independently of the module, that a depth equal to either limit stays sharp and that the next float outside it blurs.

The parameterized comparison builds its frame with `randomFrame(c.width, c.height, seed, mixedDepth)`, whatever the case says. An `EngineCase` can choose the size, fields, focus depths, focus area and blur amount, but not how the depths are distributed. `mixedDepth` spreads values over [0, 20) with some NaN, infinite and negative ones mixed in. That exercises the general rule well, but a depth of exactly 4 or 9, or the float right next to one, turns up only by luck.

The rule in `depth/blur_radius.h` is sharpest at exactly those places. `isInFocus` uses `depth >= rule.nearDepth && !(depth > rule.farDepth)`, so both limits belong to the focus range, and `blurRadius` truncates `blurAmount * t`, so the radius jumps at particular depths. If the engine's faster paths probably evaluate this for several pixels at once, a strict comparison in place of an inclusive one, or a quotient rounded in single precision, is the natural mistake. With the present depths such a mistake could pass unnoticed.

I want depths that hit these points without being told each case's limits. All focus depths in the table are whole numbers, so a source that yields a whole number from 1 to 16, or the float just below or just above it, is enough. It derives both choices from `random % 48`. A `random` of 10 gives exactly 4, 9 gives the float below 4, and 11 gives the float above it. Starting at 1 keeps the neighbours positive, so negative depths remain the business of `mixedDepth`.

The depth source becomes the last member of `EngineCase`, with `mixedDepth` as its default. The existing rows leave it out and therefore keep the frames they have today. Writing a second parameterized test would mean repeating the loops over seeds and thread counts, and the two copies could drift apart. Changing `mixedDepth` itself is worse: it belongs to the shared fixture, and new values there would alter the frames of tests that have nothing to do with limits.

The focus area decides what a case can reveal. With a nonzero area, a depth just past the far limit has a tiny `t` and a radius of 0, so its pixel keeps its color whether or not it counts as in focus. The limit cases therefore use an area of 0. With limits 4 and 9 and blur 4, depth 4 is in focus, while the float below it divides a positive difference by zero, gets `t` clamped to 1 and takes radius 4. When near equals far at 7, only a depth of exactly 7 is sharp, which the new source delivers regularly.

The radius steps need a ramp instead. With limits 4 and 9, area 2 and blur 6, depth 10 gives `t` = 0.5 and radius 3, while the float below 10 gives a product slightly under 3 and radius 2. On the near side, depth 3 gives radius 3 and the float above it gives 2. The ramp ends at depths 2 and 11, both inside the range of the source. For near 12 beyond far 5 with the same area and blur, depth 12 gets radius 6 and the float below it radius 0, so that row belongs here as well.

Agreement with the module alone says that both sides do the same thing, not which side of the limit is sharp. One separate test should therefore state the rule outright. It fills a 61 x 47 frame with a single depth and uses `FocusRule{4, 9, 0, 2}`. At 4 and at 9, no pixel may differ from the input. At the next float below 4 or above 9, every pixel is averaged with radius 2, and on random bytes far more than 1000 of the 2867 pixels must change.

Constructing the `FocusRule` directly matters in that test, because it leaves no doubt about the limits. The comparison cases get theirs through `focusScene` and `ruleOf`, which should probably give whole-number limits exactly; that still has to be checked. Even if they did not, the comparison would remain valid, only less pointed. `std::nextafter` comes from `<cmath>`, which a file testing NaN and infinite depths probably includes already, and the expected bytes still come from the module.

@@ -12,6 +12,16 @@
 
 namespace engine_testing {
 namespace {
+
+// A whole number from 1 to 16, or the float just below or just above it. The focus depths of the
+// cases are whole numbers, so many pixels lie right on a limit or directly beside it.
+float wholeDepth(int, int, uint32_t random) {
+    const uint32_t pick = random % 48;
+    const float whole = static_cast<float>(1 + pick / 3);
+    if (pick % 3 == 0)
+        return std::nextafter(whole, 0.0f);
+    return pick % 3 == 1 ? whole : std::nextafter(whole, 100.0f);
+}
 
 // The blur amount is a full int32_t because the cases reach both ends of its range, where negating
 // or doubling it would overflow.
@@ -21,6 +31,7 @@
     bool fields;
     double nearDepth, farDepth, focusArea;
     int32_t blurAmount;
+    float (*depthAt)(int x, int y, uint32_t random) = mixedDepth;
 };
 
 // The sizes are chosen against the radius. In fields, 5 rows split into 3 and 2, and 12 rows into
@@ -48,6 +59,14 @@
     {"negative focus area", 29, 21, false, 4, 9, -1, 6},
     {"negative zero focus area", 29, 21, false, 4, 9, -0.0, 6},
     {"ramp longer than the depths", 29, 21, true, 4, 9, 1000, 60},
+    // Without a ramp, a pixel on a limit is sharp and its neighbor outside has the full radius.
+    {"depths on the limits", 40, 30, false, 4, 9, 0, 4, wholeDepth},
+    {"depths on the limits in fields", 40, 30, true, 4, 9, 0, 4, wholeDepth},
+    {"depths on equal limits", 29, 21, false, 7, 7, 0, 2, wholeDepth},
+    // With a ramp of 2, the radius reaches 3 and 6 exactly at whole depths and is less before them.
+    {"depths on the radius steps", 40, 30, false, 4, 9, 2, 6, wholeDepth},
+    {"depths on the radius steps in fields", 40, 30, true, 4, 9, 2, 6, wholeDepth},
+    {"depths on crossed limits", 29, 21, false, 12, 5, 2, 6, wholeDepth},
     // Taller than one table window of 256 field rows.
     {"taller than a window", 13, 700, false, 4, 9, 2, 5},
     {"taller than a window in fields", 11, 1100, true, 4, 9, 2, 5},
@@ -73,7 +92,7 @@
     const harness::FilterSettings settings = focusSettings(c.focusArea, c.blurAmount);
     const FocusRule rule = ruleOf(scene, settings);
     for (uint32_t seed : {1u, 2u}) {
-        const TestFrame frame = randomFrame(c.width, c.height, seed, mixedDepth);
+        const TestFrame frame = randomFrame(c.width, c.height, seed, c.depthAt);
         const cli::image::RgbaImage expected = moduleWholeFrame(frame, scene, settings);
         for (int threads : {1, 3, 0}) {
             const cli::image::RgbaImage direct =
@@ -216,6 +235,23 @@
     EXPECT_GT(pixelsDiffering(direct, frame.color), 0u) << "negative and +inf depths blur";
 }
 
+// Both limits belong to the focus range. The module is left out here, so that the test says which
+// side of a limit is sharp and not only that the two engines agree.
+TEST(DirectEngine, DepthsOnTheFocusLimitsStaySharp) {
+    // Without a ramp, every depth outside the limits has the full radius of 2.
+    const FocusRule rule{4, 9, 0, 2};
+    TestFrame frame = randomFrame(61, 47, 5, mixedDepth);
+    const auto changedAt = [&](float depth) {
+        frame.depth.depth.assign(frame.depth.depth.size(), depth);
+        return pixelsDiffering(cli::renderDirect(frame.color, frame.depth, rule, false, 0),
+                               frame.color);
+    };
+    EXPECT_EQ(changedAt(4.0f), 0u) << "on the near limit";
+    EXPECT_EQ(changedAt(9.0f), 0u) << "on the far limit";
+    EXPECT_GT(changedAt(std::nextafter(4.0f, 0.0f)), 1000u) << "just before the near limit";
+    EXPECT_GT(changedAt(std::nextafter(9.0f, 100.0f)), 1000u) << "just past the far limit";
+}
+
 TEST(DirectEngine, SumWidthCoversTheLargestBox) {
     // 255 x 16843009 samples is the largest sum 32 bits hold.
     constexpr int32_t WHOLE = std::numeric_limits<int32_t>::max();
